When `posix_spawnp` fails, `Start` returns only false, so a run that could not begin gives no reason. The child's output file should then say in plain text which program could not start, in which folder, and why, so a broken setup can be diagnosed.

`Start` calls `posix_spawnp` and compares its result with 0 inside the `if`. That result is the error number, and it is the only explanation of the failure. It is discarded at once, so a missing program, a missing execute permission and a missing folder all look the same to the caller: false. WizardRun.cpp, for example, then reports only "cannot start" and the program path.

The output file is the natural place for the reason, because that is where someone looks to see what the program said. Returning the error number or adding a field to `ProgramResult` would change the interface, and printing to this process's own stderr would separate the message from the run it belongs to. I therefore keep the error number in a local variable, pass it through `std::strerror`, and write one line with `WriteFile`. `Start` still returns false. The line names both the program and the folder, because ENOENT can refer to either of them.

Suppose the program is `/tmp/p/zavro`, the folder is `/tmp/p`, and the folder exists but the program does not. Today `Start` returns false and the ENOENT value is lost. With the change it also returns false, but the output file holds "cannot start /tmp/p/zavro in /tmp/p: No such file or directory". If the spawn succeeds, the error number is 0 and nothing is written.

A relative output path needs care: the child opens it after changing to the folder, so the message must be resolved against that folder too. Joining the two with `std::filesystem::path` does this and leaves an absolute path as it is. The message replaces any earlier content of the file, which is right for a new run. If the output file cannot be written, the message is lost and false is still the answer. A test should start a nonexistent program in an existing folder, expect false, and check that the file names the program and the folder; the system's error wording is better left unpinned.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,16 @@
     // longer name that begins with it.
     return std::strncmp(entry, "ZAVRO_", 6) != 0 &&
            std::strncmp(entry, "QT_QPA_PLATFORM=", 16) != 0;
+}
+
+// Leaves the reason for a failed spawn where the child's own output would have gone. The text names
+// the program and the folder, because an error such as ENOENT can mean either one.
+void WriteSpawnFailure(const std::string& program, const std::string& folder,
+                       const std::string& outputFile, int error) {
+    // The child opens outputFile after changing to folder, so a relative path counts from there.
+    const auto path = std::filesystem::path(folder) / outputFile;
+    WriteFile(path.string(), "cannot start " + program + " in " + folder + ": " +
+                                 std::strerror(error) + "\n");
 }
 
 // Owns a posix_spawn_file_actions_t and destroys it only if init succeeded. Copying is deleted
@@ -110,8 +121,11 @@
     m_result.spawnedAt = std::chrono::steady_clock::now();
     pid_t pid = -1;
     // posix_spawnp searches PATH when the program has no slash, for example "Xvfb".
-    if (::posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data()) !=
-        0) {
+    // It returns the error number itself and does not report through errno.
+    const int error = ::posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(),
+                                     envp.data());
+    if (error != 0) {
+        WriteSpawnFailure(program, folder, outputFile, error);
         return false;
     }
     m_pid = pid;
